The option parser's tests parse for one sample program, which takes a single operand and has no text after its options. Programs that take no operand or several, or that close their help with further text, go untested. So does the printing of a value refused after parsing.

Please cover these cases. The tests should pin down how many operands are accepted and in what order, what the help contains and where the further text stands, and that a late refusal prints the same message form and gives exit status 2. The existing checks must stay as they are.

The helper `run` always hands `kTool` to `parse`, so a test that goes through it can vary the arguments and the operand limit but not the program. `kTool` has "[FILE]" as its operands text and an empty string as its last field, which is `more`. A parser that dropped `more`, or that mangled the usage line of a program without operands, would therefore get past any check built on `run`.

The help checks are also thin for `kTool` itself. They look for the usage line, "--speed N" and "--version", but not for the summary, for `--start` and `--at`, or for the help text of any option. If `print_help` stopped after the first option of the table and then printed the standard ones, those three searches would still succeed. The declaration in options.h promises the summary and every option with its help, so the test can hold the parser to that.

I want a second sample program instead of a richer `kTool`. Giving `kTool` a closing text would cover `more`, but `kTool` would still have operands, and the usage line without them would stay uncovered. `kProbe` has an empty operands text and a non-empty `more`, which is the reverse of `kTool` in both fields. I keep its name to one word, because its expected messages then follow directly from the form that the parser already uses for `tool`.

The program becomes a third parameter of `run`, with `kTool` as its default. Placing it last means that a call giving only the arguments, or the arguments and a limit, keeps its meaning. A separate helper for `kProbe` would repeat the stream handling for no gain. The comment above `run` needs a sentence saying which program is used when none is named.

For operands, the interesting input is `{"a", "--speed", "3", "b"}` with a limit of 2. It should give no exit status, the operands "a" and "b" in that order, and one option. The "3" belongs to `--speed`, so it must not count against the limit. With the default limit of 1, the same input would stop at "b", which is why the limit has to be passed explicitly. The input `{"a", "b", "c"}` with a limit of 2 goes one too far, and the message should name 'c', the first operand beyond the limit.

A limit of zero deserves its own check, because it is the default of `parse` in options.h. `run` always passes a limit, so it hides that default. The new test calls `parse` directly for `kProbe` with "f.txt" and no limit. It expects status 2, nothing on the output stream, and the text "probe: unexpected 'f.txt'" followed by the hint line that names `probe`. This also shows that the message and the hint take their name from the program passed in.

For the help, I loop over `kTool.options` and search for each name with its two dashes and for each help text. Taking the expected strings from the table keeps the check right if someone later gives `kTool` another option. I search for substrings and do not compare the whole text, because column widths and blank lines are layout that the header does not promise. For `kProbe`, the position of "--depth N" must come before the position of `kProbe.more`, since the header says that the further text follows the options. Both positions are first asserted to be found, because `npos` is the largest `std::size_t` and a missing closing text would otherwise satisfy the comparison.

The last gap is a mistake that `parse` cannot detect. For `--speed=fast` the parser has a value and is content, so the status is empty. Only `integer` refuses the text, by throwing a `UsageError`, and the program is then expected to pass the message to `usage_error`. The new test follows that route with a range of 1 to 9. It expects the return value 2 and "tool: --speed: a whole number from 1 to 9, not 'fast'" followed by the usual hint. The doubled colon is intended, since the program's name and the option's name each bring one.

In that test, `FAIL` sits right after the call to `integer`, so a conversion that wrongly accepts "fast" is reported at that point. The size of `options` is asserted before the first element is used, because a failed parse would otherwise lead to an out-of-range access.

I leave out some inputs on purpose. Arguments after a bare `--` and abbreviated option names depend on how the parser drives `getopt_long`, and the header makes no promise about them. I also do not test the wording that `number` and `choice` use in their messages, because the header describes only what such a message names. These tests should rest on documented behaviour and on message forms already in use.

@@ -23,6 +23,14 @@
                     {{"speed", "N", "how fast"}, {"start", "", "start at once"}, {"at", "T", "when"}},
                     ""};
 
+// The reverse of kTool in two fields: no operands in the usage line, but further text after the
+// options.
+const Program kProbe{"probe",
+                     "",
+                     "Looks once.",
+                     {{"depth", "N", "how deep"}},
+                     "Depths are in metres."};
+
 // An empty status means the program should go on; otherwise it holds the exit status to end with,
 // 0 after help or version and 2 after a mistake.
 struct Outcome {
@@ -32,11 +40,13 @@
 };
 
 // With the default of one operand, "f.txt" is accepted and the second of "a" "b" is the mistake.
-// Each call uses new streams, so the texts belong to that parse alone.
-Outcome run(const std::vector<std::string>& args, std::size_t max_operands = 1) {
+// Each call uses new streams, so the texts belong to that parse alone. The program is kTool unless
+// the test names another.
+Outcome run(const std::vector<std::string>& args, std::size_t max_operands = 1,
+            const Program& program = kTool) {
   Outcome r;
   std::ostringstream out, err;
-  r.status = parse(kTool, args, r.parsed, out, err, max_operands);
+  r.status = parse(program, args, r.parsed, out, err, max_operands);
   r.out = out.str();
   r.err = err.str();
   return r;
@@ -64,6 +74,23 @@
   EXPECT_EQ(again.parsed.options[0].value, "7");
 }
 
+TEST(Options, OperandsAreKeptInOrderUpToTheLimit) {
+  // The limit counts operands alone: the option's value between them does not use it up.
+  const Outcome two = run({"a", "--speed", "3", "b"}, 2);
+  ASSERT_FALSE(two.status);
+  EXPECT_EQ(two.parsed.operands, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(two.parsed.options.size(), 1u);
+  const Outcome three = run({"a", "b", "c"}, 2);
+  EXPECT_EQ(three.status, 2);
+  EXPECT_EQ(three.err, "tool: unexpected 'c'\nTry 'tool --help'.\n");
+  // Without a limit no operand is accepted. run always passes one, so parse is called directly.
+  Parsed parsed;
+  std::ostringstream out, err;
+  EXPECT_EQ(parse(kProbe, {"f.txt"}, parsed, out, err), 2);
+  EXPECT_EQ(err.str(), "probe: unexpected 'f.txt'\nTry 'probe --help'.\n");
+  EXPECT_TRUE(out.str().empty());
+}
+
 TEST(Options, HelpAndVersionExitZero) {
   const Outcome help = run({"--speed", "3", "--help"});
   // An empty status does not equal 0, so this also fails if the parser would let the program run
@@ -72,6 +99,20 @@
   EXPECT_NE(help.out.find("usage: tool [options] [FILE]"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("--speed N"), std::string::npos);
   EXPECT_NE(help.out.find("--version"), std::string::npos);
+  EXPECT_NE(help.out.find(kTool.summary), std::string::npos) << help.out;
+  for (const Option& o : kTool.options) {
+    EXPECT_NE(help.out.find("--" + o.name), std::string::npos) << o.name;
+    EXPECT_NE(help.out.find(o.help), std::string::npos) << o.name;
+  }
+  const Outcome probe = run({"--help"}, 0, kProbe);
+  EXPECT_EQ(probe.status, 0);
+  EXPECT_NE(probe.out.find("usage: probe [options]"), std::string::npos) << probe.out;
+  // Both must be found before their order means anything, as npos is greater than any position.
+  const std::size_t depth = probe.out.find("--depth N");
+  const std::size_t more = probe.out.find(kProbe.more);
+  ASSERT_NE(depth, std::string::npos) << probe.out;
+  ASSERT_NE(more, std::string::npos) << probe.out;
+  EXPECT_LT(depth, more);
   const Outcome v = run({"--version"});
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, std::string("tool ") + version() + "\n");
@@ -96,6 +137,22 @@
     EXPECT_EQ(r.err, c.message + "Try 'tool --help'.\n");
     EXPECT_TRUE(r.out.empty());
   }
+}
+
+TEST(Options, AValueRefusedAfterParsingIsPrintedLikeAnyOtherMistake) {
+  // The parser only sees that --speed has a value; the conversion is what refuses it.
+  const Outcome r = run({"--speed=fast"});
+  ASSERT_FALSE(r.status);
+  ASSERT_EQ(r.parsed.options.size(), 1u);
+  std::ostringstream err;
+  try {
+    integer(r.parsed.options[0], 1, 9);
+    FAIL();
+  } catch (const UsageError& e) {
+    EXPECT_EQ(usage_error(kTool, e.what(), err), 2);
+  }
+  EXPECT_EQ(err.str(),
+            "tool: --speed: a whole number from 1 to 9, not 'fast'\nTry 'tool --help'.\n");
 }
 
 TEST(Options, ValuesAreConvertedStrictlyAndInRange) {
